The registry tests never ask regKeyIdentity for a key's identity, although its contract promises that two paths to one key compare equal. Cover paths that differ in starting key and letter case, a different key, a missing key, and HKEY_CLASSES_ROOT against HKEY_LOCAL_MACHINE, so that a broken identity shows up.

regKeyIdentity promises a name that is the same whichever path reached the key: in upper case, with HKEY_CLASSES_ROOT and HKEY_CURRENT_USER taken to the keys they show. The HKEY_CLASSES_ROOT test comes close to this, because it reads a value through one root and then deletes the key through that root to affect the other. That proves the two roots share a key, but it says nothing about whether their identities match. An implementation that merely upper-cased the path it was given would leave those checks passing.

I want to compare identities with each other and not with a literal string. The contract calls the result the system's own name for the key, so its exact text probably differs between the machines the tests run on. Equality for one key and inequality for two keys is what a caller relies on, and it holds whatever form the name takes. The ordinary cases get a test of their own, while the classes comparison belongs in the existing test, where the key already exists under both roots and is cleaned up at the end.

Suppose the scratch path is Software\TvxTest\7. The new test asks for Outer\Inner below the open scratch key, then for Software\TvxTest\7\OUTER\inner below HKEY_CURRENT_USER, and requires equal strings. A path-only implementation would give OUTER\INNER for the first and SOFTWARE\TVXTEST\7\OUTER\INNER for the second, so it now fails. Other must give a different string, which rules out a constant answer. In the classes test, the key reached by its bare name and the one reached through SOFTWARE\Classes must agree as well.

For a missing key the contract promises failure but names no code, so I only require something other than kOk. The classes comparison has to run before regDeleteKey removes the key. The contract also says the call fails on Windows 9x, so these checks assume an NT-based system or the simulated machine; that the simulated machine honours the contract still has to be confirmed by a run.

@@ -129,6 +129,23 @@
     RegKey none = 0;
     CHECK(regOpenKey(0, "Software", RegAccess::Default, none) == kErrorInvalidHandle);
     CHECK(regCreateKey(0, "Software", none) == kErrorInvalidHandle);
+}
+
+TEST_CASE("a key has the same identity whichever path reaches it") {
+    KeyArea area;
+    createKey(area.key, "Outer\\Inner");
+    createKey(area.key, "Other");
+    std::string identity;
+    REQUIRE(regKeyIdentity(area.key, "Outer\\Inner", identity) == kOk);
+    // The same key again, from the root and in different case.
+    std::string fromRoot;
+    CHECK(regKeyIdentity(kHkeyCurrentUser, area.area.regKey + "\\OUTER\\inner", fromRoot) == kOk);
+    CHECK(fromRoot == identity);
+    // Another key has another identity, and a missing key has none.
+    std::string other;
+    CHECK(regKeyIdentity(area.key, "Other", other) == kOk);
+    CHECK(other != identity);
+    CHECK(regKeyIdentity(area.key, "Missing", other) != kOk);
 }
 
 TEST_CASE("a key opened for reading refuses writes") {
@@ -300,6 +317,13 @@
     CHECK(data == std::string("shown\0", 6));
     CHECK(regCloseKey(classes) == kOk);
 
+    // Both roots lead to one key, so its identity is the same through either.
+    std::string shown;
+    std::string stored;
+    CHECK(regKeyIdentity(kHkeyClassesRoot, name, shown) == kOk);
+    CHECK(regKeyIdentity(kHkeyLocalMachine, "SOFTWARE\\Classes\\" + name, stored) == kOk);
+    CHECK(shown == stored);
+
     // Deleting through HKEY_CLASSES_ROOT removes the key made under HKEY_LOCAL_MACHINE, which the
     // last check confirms; this also removes the test's key, which lies outside the scratch area.
     CHECK(regDeleteKey(kHkeyClassesRoot, name) == kOk);
